Printing a group of settings by name gives up at its first setting that cannot be read. The values already read are thrown away, the later settings are not tried, and the exit status does not say that part of the work succeeded. The loop also ignores Ctrl-C and `--timeout` between two settings.

Print what was read, with a reason beside each setting that has no value, then report the failed settings and exit as partly done. An end that is asked for midway should stop further questions but keep the values. A single setting that cannot be read should behave as it does now.

`ReadAndPrint` collects values in a `Report` and prints it after the loop. Inside the loop, any status other than `ROLU_STATUS_SUCCESS` throws a `CommandError` at once. The throw skips `report.Print`, so whatever the report already holds is lost. For a single setting that is right, because there is nothing else to show. For a group it hides good values behind one bad one.

The exit status has the same flaw. The throw uses `WordsOf(status).exit_status`, the status of the one failure, no matter how many settings were read before it. `Outcome` exists for commands with several parts: its `Result` is `kPartlyDone` when some parts succeeded, and otherwise the status of the first failure. The help text for status 1 also says that a part failed. `ReadInto` already counts into an `Outcome`, but `ReadAndPrint` does not use one.

The third gap is about signals. `ReadInto` begins with `interrupt::ThrowIfRequested()`, while the loop in `ReadAndPrint` never asks whether an end was requested. SIGINT and the end of the `--timeout` period only set a request, which the working code has to look at. Today a group is therefore read to its end, or to its first failure, after Ctrl-C.

The obvious repair is to call `ReadInto` from the loop, which would bring both the counting and the signal check. I decide against it because its check throws, and a throw in the middle of the loop loses the values again. Testing `interrupt::Signal()` just before calling `ReadInto` does not help fully either, since a signal can arrive between the test and the check. So I move the reading and counting into a helper, `ReadAndCount`, that does not look at signals. `ReadInto` keeps its check and its contract and then calls the helper, so its other callers get what they get now.

In the loop, a requested end turns each remaining setting into a skipped field with `interrupt::Reason()` as the reason. `AddSkipped` is meant for a field that was not asked for, which is exactly the case here. No further question goes to the board, so the loop finishes immediately. After printing, `interrupt::ThrowIfRequested()` ends the command with the usual exit status for that signal.

That final check must run only if something was actually skipped. If the signal arrives during the last question and the answer still comes, all the work is done, and today the command prints it and returns `kDone`. An unconditional check would turn that complete result into a failure. A local flag, `is_cut_short`, records that at least one setting was left out, and the check depends on it.

A setting that fails gets a field through `AddProblem`, which carries a short description and the status code. The full reason with its hint belongs in the error message, as it does now. With several failures I need to decide what that message says. Naming only the first would leave out, for example, that the input lines are unprepared when an earlier setting failed for a different cause. Repeating the whole sentence for every setting would be noisy with a silent MCU, where all of them fail alike.

So I gather failures by reason in a small class, `Failures`. Settings with the same reason share one sentence, and different reasons are joined with a semicolon, each starting again with "could not read". With one failure the text is "could not read", the name, a colon and the result of `WhyNotRead`, which is the format the present throw uses. Comparing the reason texts rather than the status codes matters because `WhyNotRead` can give `pins.inputs` its own explanation for a status that another setting shares.

Take a group of three settings where `battery.voltage` reads 12.6, `battery.mode` fails with `ROLU_STATUS_VPM_ERROR_REPLY`, and the third is readable. Under the present lines the loop stores 12.6 and then throws at `battery.mode`. Standard output gets nothing, the third setting is never asked, and the exit status is the one `WordsOf` gives for that error. Under the new lines the report has three fields: the voltage, the problem with status 0xC045, and the third value. It is printed, and the command then ends with `kPartlyDone`, which is 1, and the message names `battery.mode` alone.

Now take the same group with Ctrl-C arriving while the voltage is being read. At present both other settings are still asked, and if they answer, the command returns `kDone` as if nobody had asked for an end. With the change the voltage is kept, the other two fields are skipped with the reason, the report is printed, and `ThrowIfRequested` supplies the exit status. If a setting had failed before the signal, its field still says so, although the final message is then about the signal.

When nothing at all could be read, I print nothing, because a table of problems would only repeat the message. `outcome.done()` is 0 in that case and `Result` returns the status of the first failure, so the exit status matches today's. This also covers a single setting, such as the `display.backlight` that one of the light commands reads: no output, the same text and the same exit status. For a whole group that fails, the message now names all of the failed settings instead of the first, unless a signal cut the work short.

Going on after a failure costs time when the MCU is silent. A question that gets no answer takes 3 s, and today the first one ends the command. `Session` stops asking after a number of unanswered questions in a row, two by default, and answers `ROLU_STATUS_VPM_NO_REPLY` at once from then on. With that default a silent MCU costs about 6 s instead of 3 s, however large the group is. I accept that, because a single missed answer should not hide the other settings. An exception out of `session.Read`, for instance for a busy port, still passes straight through without printing.

The signature and the declared contract remain: the function still throws `CommandError` when the name cannot be read completely, and it returns `kDone` otherwise. JSON consumers notice one thing. A partly read group now produces a document in which a field may hold an error or a skip reason instead of a value, so a script should look at the exit status or at the field itself. I also want the file's opening comment to mention that a group is printed as far as it was read.

Tests should pin down a group with one failing setting in the middle, in text and in JSON, including exit status 1 and the presence of the setting after the failure. Two failures with the same reason should give one sentence with both names, and two different reasons should give two. A failing single setting should leave standard output empty and keep its message. For signals, one case should request the end between two settings and expect the first value, the skipped fields and no further question. Another should request it during the last successful question and expect `kDone`.

@@ -2,7 +2,8 @@
  * Builds the Report table of fields and prints it as aligned, optionally coloured text or as one
  * JSON object. It also holds the JSON printers, the helpers that read settings into a report, and
  * a local time stamp. Fields keep the order in which they were added; headings are null JSON
- * fields that only the text output shows.
+ * fields that only the text output shows. A group that is read by its name is printed as far as it
+ * could be read.
  */
 #include "tools/report.h"
 
@@ -30,6 +31,48 @@
   // With replace, invalid UTF-8 in a string becomes a replacement character instead of throwing,
   // and other characters are not escaped.
   return document.dump(indent, ' ', false, Document::error_handler_t::replace);
+}
+
+// The settings that could not be read, gathered by the reason: when the MCU is silent, one sentence
+// names them all.
+class Failures {
+ public:
+  void Add(std::string_view name, std::string reason) {
+    const auto same = std::ranges::find(entries_, reason, &Entry::reason);
+    if (same == entries_.end()) {
+      entries_.push_back({std::string(name), std::move(reason)});
+    } else {
+      same->names += fmt::format(", {}", name);
+    }
+  }
+
+  // "could not read NAME, NAME: REASON; could not read NAME: REASON", in the order of the failures.
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("could not read {}: {}", entry.names, entry.reason);
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string names;  // separated by commas
+    std::string reason;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// Reads one setting and counts the success or failure. Only a success adds a field to the report.
+// It does not look for signals; that is left to the caller.
+ROLU_STATUS ReadAndCount(Session& session, const Setting& setting, Report& report, Outcome& outcome) {
+  Value value;
+  const ROLU_STATUS status = session.Read(setting, value);
+  if (status == ROLU_STATUS_SUCCESS) report.AddValue(setting, value);
+  outcome.Add(WordsOf(status).exit_status);
+  return status;
 }
 
 }  // namespace
@@ -114,11 +157,7 @@
 
 ROLU_STATUS ReadInto(Session& session, const Setting& setting, Report& report, Outcome& outcome) {
   interrupt::ThrowIfRequested();
-  Value value;
-  const ROLU_STATUS status = session.Read(setting, value);
-  if (status == ROLU_STATUS_SUCCESS) report.AddValue(setting, value);
-  outcome.Add(WordsOf(status).exit_status);
-  return status;
+  return ReadAndCount(session, setting, report, outcome);
 }
 
 std::string WhyNotRead(const Setting& setting, ROLU_STATUS status) {
@@ -127,18 +166,32 @@
   return DescribeWithHint(status, Act::kRead);
 }
 
+// A failure does not keep the rest of a group from being read, and a signal does not discard the
+// values that are there already: both are told after the report is printed.
 ExitStatus ReadAndPrint(Session& session, const std::string& name, const CommonOptions& common) {
   Report report;
+  Outcome outcome;
+  Failures failures;
+  bool is_cut_short = false;
   for (const Setting* const setting : SettingsNamed({name})) {
-    Value value;
-    const ROLU_STATUS status = session.Read(*setting, value);
+    if (interrupt::Signal() != 0) {
+      // No further question goes out, but the report says which settings are missing and why.
+      report.AddSkipped(setting->name, interrupt::Reason());
+      is_cut_short = true;
+      continue;
+    }
+    const ROLU_STATUS status = ReadAndCount(session, *setting, report, outcome);
     if (status != ROLU_STATUS_SUCCESS) {
-      throw CommandError(WordsOf(status).exit_status,
-                         fmt::format("could not read {}: {}", setting->name, WhyNotRead(*setting, status)));
-    }
-    report.AddValue(*setting, value);
-  }
-  report.Print(common.json);
+      report.AddProblem(setting->name, status);
+      failures.Add(setting->name, WhyNotRead(*setting, status));
+    }
+  }
+  // Without any value the message of the exception says it all.
+  if (outcome.done() > 0) report.Print(common.json);
+  // A signal during the last question changes nothing: all the work is done by then.
+  if (is_cut_short) interrupt::ThrowIfRequested();
+  const ExitStatus result = outcome.Result();
+  if (result != kDone) throw CommandError(result, failures.Text());
   return kDone;
 }
 
